The discovery-to-list test stops at the two points where a unit goes missing. A withdrawn unit leaves the device list and the test ends, and a unit that cannot be resolved is only seen failing twice. Please cover the recovery in both cases. A unit published again after its withdrawal should be listed once under its name and identifier, and a new connection to it should open. A connection that has been failing should open once its unit appears and then hold no failure reason. Users switch units off and on, so this matters. The existing checks should stay.

The first test publishes an emulated unit, then drops its connection and the unit, and waits for `list.count()` to become 0. That is its last check. The second test waits for a second `unreachableSignal` and ends with `unreachable.count()` equal to 2. Both end while the unit is gone, so neither says whether the program recovers when the unit comes back.

That matters because going away and coming back is ordinary life for network equipment. A discovery that kept a stale entry for a withdrawn service, or a connection whose retries never led to an open link, would pass both tests as they stand. The comment in the second test speaks of trying again, but the only evidence it collects is that the failure is announced again. A retry exists for the attempt that succeeds, and that attempt is what I want to see.

Both recoveries need a unit that can be published on demand, and at the moment the setup for one sits inline at the top of the first test. It parses a spec, replaces the loopback address with the namespace's own address, adds the discovery services and starts the unit. I need that sequence three times: for the first appearance, for the return, and for the late arrival in the second test. Copying it would repeat the address workaround and its explanation, so I move it into a file-local function, `publishNamespaceUnit`, which takes the identity part of the spec and returns the running unit.

The helper cannot use `QVERIFY2` itself, because that macro leaves a function with a plain `return`, and this one returns a `std::unique_ptr`. It therefore returns null and leaves the sentence in `error`, which `parseUnitSpec` and `SimUnit::start` both fill on failure. Each caller then checks the pointer with `QVERIFY2` and prints that sentence, so a bad spec or a port that cannot be opened still stops the test with its reason. The loopback address and port 9990 move to the end of the spec, after the identity. I expect the parser to accept the keys in that order, since the spec is a list of key=value pairs.

Two pieces of setup belong to the whole run and not to one unit: the `TESSARY_FIRMWARE_DIR` variable and `registerDiscoveryServiceKeys`. If they stayed in the first test, the second would depend on it having run before, and running the second alone would start its unit in a different environment. I put them in `initTestCase`, which runs once before the test functions. That also avoids relying on the registration being safe to repeat. `init` still makes the namespace check before each test, so skipping works as it does today.

For the return, I keep the same `BonjourDiscovery`, `TessaryFamily` and `DeviceList` objects alive and publish the same identity again. Building a new chain would be simpler to reason about, but it would only repeat the first half of the test. The interesting state is whatever the running objects remember about the earlier appearance. Waiting for the count to reach 0 before publishing again also matters, because otherwise the later wait for 1 could be satisfied by the old entry.

With the identity for "Namespace Unit", the present test sees the count go to 0 after the withdrawal and finishes. With the new lines the count goes from 0 back to 1, and the entry must carry the name "Namespace Unit" and the identifier that the new unit's state reports. The old `device` pointer probably refers to a deleted object by then, so I read it again from `list.device(0)` before using it. A fresh connection must then report itself open with 4 inputs, and the unit must count 1 client. I check the list count once more after that, so a second entry that arrives while the connection opens is noticed.

For the second test, I extend the existing scenario instead of writing another one. It already holds a connection that has failed twice, and waiting for those failures is the slow part. Publishing a unit named "Gone Away" at that point gives the connection exactly the service it has been asking for. The present lines stop at a count of 2 failures. With the new lines the same connection object goes on to report true through `connectionChangedSignal`, shows the name "Gone Away" and has 16 inputs.

`TessaryConnection` documents `unreachableReason()` as holding the failure until the unit answers again, so I pin both sides of that. After the second failure it must equal the text that the signal carried, and after the link opens it must be empty. Without the first comparison, the later emptiness would prove little, because a reason that was never stored would be empty too.

Timing needs some care. The unit may appear in the middle of a resolve attempt or during a pause, and the pause may grow after each failure, which I would still have to check in the connection code. I therefore allow 45000 ms for the late connection, against the 15000 ms used for a single failure. I also leave the number of failures unchecked after the unit is published, because one more may legitimately arrive while the registration is still settling. The wait ends as soon as the link is open, so the longer limit costs time only in a failing run.

The two identities differ in name and identifier, so nothing announced for one can be mistaken for the other. Both units use port 9990 on the same address, but the first is destroyed at the end of its test, before the second starts. The comment above the second test says only that the connection tries again later, so it has to say now that trying goes on until the unit is there.

@@ -12,6 +12,28 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// Starts an emulated unit that DNS-SD announces; `identity` is the part of its
+// spec that says which unit it is. Null with a sentence in `error` on failure.
+std::unique_ptr<Sim::SimUnit> publishNamespaceUnit(const QString &identity, QString *error)
+{
+    // The emulator's command line takes loopback addresses only; inside the
+    // private namespace the unit listens on the namespace's own address, where
+    // DNS-SD resolution leads.
+    Sim::UnitOptions options;
+    if (!Sim::parseUnitSpec(identity + ",address=127.0.0.2,port=9990", Sim::UnitOptions(), options, error))
+        return nullptr;
+    options.address = QHostAddress(QString::fromLatin1(qgetenv("TESSARY_NETNS_ADDRESS")));
+    auto unit = std::make_unique<Sim::SimUnit>(options);
+    Sim::addDiscoveryServices(*unit, true);
+    if (!unit->start(error))
+        return nullptr;
+    return unit;
+}
+
+} // namespace
+
 // A unit published through the real DNS-SD daemon travels from discovery
 // through the family into the device list, and its connection resolves the
 // service and opens the control link. Runs inside the private namespace.
@@ -19,6 +41,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The emulated units advertise the firmware of the package beside the programs.
+        qputenv("TESSARY_FIRMWARE_DIR", qgetenv("TESSARY_RUNTIME_DIR"));
+        Sim::registerDiscoveryServiceKeys();
+    }
     void init() { TESSARY_REQUIRE_NETNS(); }
     void publishedUnitReachesListAndConnects();
     void unitThatCannotBeResolvedIsReportedAndTriedAgain();
@@ -26,23 +54,10 @@
 
 void tst_DiscoveryToDeviceList::publishedUnitReachesListAndConnects()
 {
-    // The emulated unit advertises the firmware of the package beside the programs.
-    qputenv("TESSARY_FIRMWARE_DIR", qgetenv("TESSARY_RUNTIME_DIR"));
-    Sim::registerDiscoveryServiceKeys();
-    const QString address = QString::fromLatin1(qgetenv("TESSARY_NETNS_ADDRESS"));
-    // The emulator's command line takes loopback addresses only; inside the
-    // private namespace the unit listens on the namespace's own address, where
-    // DNS-SD resolution leads.
-    Sim::UnitOptions options;
+    const QString identity = "model=4,name=Namespace Unit,id=00aa11bb22cc,smart-panel=yes";
     QString error;
-    QVERIFY2(Sim::parseUnitSpec("model=4,address=127.0.0.2,port=9990,name=Namespace Unit,id=00aa11bb22cc,"
-                                "smart-panel=yes",
-                                Sim::UnitOptions(), options, &error),
-             qPrintable(error));
-    options.address = QHostAddress(address);
-    auto unit = std::make_unique<Sim::SimUnit>(options);
-    Sim::addDiscoveryServices(*unit, true);
-    QVERIFY2(unit->start(&error), qPrintable(error));
+    auto unit = publishNamespaceUnit(identity, &error);
+    QVERIFY2(unit != nullptr, qPrintable(error));
 
     BonjourDiscovery discovery;
     discovery.setPollIntervalForTesting(200);
@@ -76,10 +91,24 @@
     connection.reset();
     unit.reset();
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), 0, 15000);
+
+    // Published again: the same discovery lists it once, and a new connection opens.
+    unit = publishNamespaceUnit(identity, &error);
+    QVERIFY2(unit != nullptr, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 15000);
+    device = static_cast<VisibleTessary *>(list.device(0));
+    QCOMPARE(device->name(), QString("Namespace Unit"));
+    QCOMPARE(device->uniqueId(), unit->state().uniqueId());
+    connection.reset(device->createConnection());
+    QSignalSpy reopened(connection.get(), &TessaryConnection::connectionChangedSignal);
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.isEmpty() && reopened.last().at(0).toBool(), 15000);
+    QCOMPARE(connection->portCount(Patchora::Input), 4);
+    QCOMPARE(unit->connectionCount(), 1);
+    QCOMPARE(list.count(), 1);
 }
 
 // A unit that went away before its card opened: resolving it fails, the
-// connection says why and tries again later.
+// connection says why and tries again until the unit is there.
 void tst_DiscoveryToDeviceList::unitThatCannotBeResolvedIsReportedAndTriedAgain()
 {
     TessaryFamily family;
@@ -96,6 +125,18 @@
     // Tried again after its pause, and said again.
     QVERIFY(unreachable.wait(15000));
     QCOMPARE(unreachable.count(), 2);
+    QCOMPARE(c->unreachableReason(), unreachable.at(1).at(0).toString());
+
+    // The unit appears: a later try opens the link, and the reason is gone.
+    QSignalSpy changed(c.get(), &TessaryConnection::connectionChangedSignal);
+    QString error;
+    auto unit = publishNamespaceUnit("model=16,name=Gone Away,id=00aa11bb22dd", &error);
+    QVERIFY2(unit != nullptr, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && changed.last().at(0).toBool(), 45000);
+    QVERIFY(c->isConnected());
+    QCOMPARE(c->unreachableReason(), QString());
+    QCOMPARE(c->name(), QString("Gone Away"));
+    QCOMPARE(c->portCount(Patchora::Input), 16);
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryToDeviceList)
